Frame pacing trusts vsync on the strength of facts recorded when the window was opened. After the window is dragged to a display with another refresh rate, `pace()` still compares the target with the old rate, so the game can run faster than its target or wait a second time on top of vsync. It also relies on vsync while the window is minimised or hidden, when a swap may not block at all and the loop can run flat out. Pacing should follow the window's current display, and should hold the target rate itself whenever the window is off screen.

`pace()` has one decision to make before it waits: whether vsync already keeps frames at or below the target. At present that is `vsync_ && refreshHz_ > 0 && targetFps >= refreshHz_ - 0.5`. When it holds and a target is set, the function does no waiting and simply returns the time since `lastPace_`. The condition is sound only as long as `refreshHz_` describes the display the window is on and the buffer swap really blocks.

Neither of those is guaranteed after start-up. `create()` asks SDL for the current mode of the window's display once and stores `refresh_rate` in `refreshHz_`. In `handleEvent()`, a window move falls into the `default` branch, which returns false and updates nothing. The stored rate therefore goes on describing the first display, wherever the user puts the window afterwards.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one, with a target of 60. The present condition is 60 >= 59.5, which is true, so `pace()` leaves the work to vsync. If the driver now syncs to the new display, frames come at up to 144 per second, well over twice the target. With the rate read again after the move, the comparison is 60 >= 143.5, which is false, and `pace()` waits out the full 1/60 s.

The opposite move is subtler. A window opened at 144 Hz and moved to a 60 Hz display has 60 >= 143.5 today, so `pace()` waits about 16.7 ms itself although the swap is already locked to the same period. Two clocks that are nearly but not exactly equal then drift against each other, and now and then a frame probably misses its refresh. Once `refreshHz_` becomes 60, the condition is 60 >= 59.5 and vsync is left to do the job alone.

The second weakness is the off-screen window. Drivers are free to return from a swap at once when the window is minimised or hidden, because there is no refresh to wait for. Suppose the rate is 60, the target is 60 and a minimised frame takes 2 ms of work. Today the condition is still true, `pace()` returns about 0.002, and the loop can run near 500 frames per second. With the window's visibility in the condition, the same call waits until about 0.0167 s have passed.

For visibility I could use the `minimized_` member that `handleEvent()` maintains. It covers only minimising, though, and `WindowOptions` has a `hidden` setting that leads to the same trouble. `SDL_GetWindowFlags` reports both states through `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, and it needs no extra bookkeeping. A small helper that tests those two bits also keeps the condition in `pace()` readable.

Another approach would be to measure whether the swap blocked, by treating a very short frame as proof that vsync is not working. I decide against that. A driver that queues frames can legitimately return early once or twice, for instance after a slow frame, and a threshold would then add waits on a window that is perfectly healthy. The window's own state gives a predictable answer, and a test can set it up.

The refresh rate could also be queried on every `pace()` call, which would make the event handling unnecessary. But the rate changes rarely, `refreshHz_` already exists to hold it, and `handleEvent()` is the place where window state is kept current. Reading it again on a move suits the existing design better. The lookup moves into one helper, so that `create()` and `handleEvent()` treat an unknown rate in the same way.

Two events matter here. `SDL_WINDOWEVENT_MOVED` is present throughout SDL2 and covers an ordinary drag. `SDL_WINDOWEVENT_DISPLAY_CHANGED` states the fact directly and helps on systems that do not tell a program its window position, but it only arrived in SDL 2.0.18. I therefore put that case label behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so that older headers still compile. A drag produces many move events, but each one costs only two small SDL queries.

The return value needs care. The header promises that `handleEvent()` returns true when focus or minimised state changed, and `Input` acts on that result. A move changes neither, and today it already returns false through `default`. The new branch must return false too, even though it updates `refreshHz_`; otherwise dragging the window would look to `Input` like a focus change.

A failed lookup also needs an answer. `SDL_GetWindowDisplayIndex` can return a negative index, and a display may report a refresh rate of 0 when it is unknown. The helper returns 0 in both cases, and on a move that overwrites the previous value instead of keeping it. That is the safe direction, because `pace()` does not rely on vsync when `refreshHz_` is 0. The worst outcome is then an extra wait, not a loop without a limit.

The wait itself keeps its behaviour. It still sleeps when more than 2 ms remain, leaves about the last millisecond to the spin loop, and reads the counter at least once. With 2 ms elapsed at a target of 60, the sleep comes to 13 ms after truncation. I move this into a helper that takes the start counter and the frame length, so that `pace()` reads as a decision followed by a wait. `lastPace_` is still taken after the wait, and a target of 0 or less still never waits.

Callers keep the same interface. The app loop passes `time.targetFrameRate()` and the replay passes its own `fps`, and both get back real seconds as before. The difference they can notice is that calls on a hidden or minimised window with vsync now take up to a full frame where they could return at once. The comments that describe `pace()` as depending only on the values recorded by `create()` have to change with it.

A test can pin the off-screen part without a second monitor. It opens a hidden window with vsync requested, calls `pace(60)` once to set the starting point, then calls it three more times without swapping, and expects at least 0.05 s in total. Another can pass a move event carrying the window's id to `handleEvent()` and expect false, with `focused()` and `minimized()` unchanged. The change of rate between displays needs two monitors with different rates, so it still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with a GL context, paces frames and tracks focus and minimised state.
  * create() fixes the GL attributes, makes the window and context, and records whether vsync took
- * effect and the display's refresh rate. pace() uses those two values to decide whether it must
- * wait itself, and measures from the time stored by its previous call. handleEvent() keeps the
- * state flags current from the SDL events passed to it.
+ * effect and the display's refresh rate. handleEvent() keeps the state flags current from the SDL
+ * events passed to it, and reads the refresh rate again when the window moves, since it may then
+ * be on another display. pace() uses vsync, the refresh rate and whether the window is on screen
+ * to decide whether it must wait itself, and measures from the time stored by its previous call.
  */
 #include "engine/platform/window.h"
 
@@ -14,6 +15,44 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Refresh rate in Hz of the display the window is on now; 0 when SDL cannot tell.
+double displayRefreshHz(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return 0;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+// False while the window is minimised or hidden. Drivers may then return from a swap at once,
+// vsync or not, because there is no refresh to wait for.
+bool onScreen(SDL_Window* window) {
+  const Uint32 offScreen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  return (SDL_GetWindowFlags(window) & offScreen) == 0;
+}
+
+// Seconds between two values of the performance counter.
+double secondsBetween(uint64_t start, uint64_t end) {
+  return static_cast<double>(end - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits until `frame` seconds have passed since the counter read `start`. Returns the counter
+// at the end of the wait; when the time is already over, that is simply the present value.
+uint64_t waitOutFrame(uint64_t start, double frame) {
+  uint64_t now = SDL_GetPerformanceCounter();
+  const double elapsed = secondsBetween(start, now);
+  // Sleep most of the wait, then spin the last millisecond: SDL_Delay is coarse.
+  if (elapsed < frame - 0.002) SDL_Delay(static_cast<Uint32>((frame - elapsed - 0.001) * 1000));
+  do {
+    now = SDL_GetPerformanceCounter();
+  } while (secondsBetween(start, now) < frame);
+  return now;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowOptions& o, std::string* error) {
   // SDL_GetError() holds the latest error text, so call this straight after the failing call,
@@ -66,18 +105,16 @@
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) return fail("GL context");  // the destructor closes the window
   SDL_GL_MakeCurrent(w->window_, w->context_);
-  // vsync_ is true only if the driver accepted the swap interval; otherwise pace() does the
-  // waiting.
+  // vsync_ is true only if the driver accepted the swap interval; otherwise pace() does all the
+  // waiting. Even when it is true, pace() relies on it only while the window is on screen.
   if (o.vsync)
     w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
   else
     SDL_GL_SetSwapInterval(0);
 
-  SDL_DisplayMode mode;
-  // When the rate is unknown refreshHz_ stays 0, and pace() then does not rely on vsync.
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w->window_), &mode) == 0 &&
-      mode.refresh_rate > 0)
-    w->refreshHz_ = mode.refresh_rate;
+  // When the rate is unknown refreshHz_ is 0, and pace() then does not rely on vsync.
+  // handleEvent() reads it again when the window moves.
+  w->refreshHz_ = displayRefreshHz(w->window_);
   // Gives the first pace() call a starting point; from 0 it would report a huge frame time.
   w->lastPace_ = SDL_GetPerformanceCounter();
   return w;
@@ -111,21 +148,13 @@
 }
 
 double Window::pace(int targetFps) {
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   uint64_t now = SDL_GetPerformanceCounter();
-  // Vsync already holds frames at the display's rate; pace only below it.
-  const bool vsyncEnough = vsync_ && refreshHz_ > 0 && targetFps >= refreshHz_ - 0.5;
-  if (targetFps > 0 && !vsyncEnough) {
-    const double frame = 1.0 / targetFps;
-    double elapsed = static_cast<double>(now - lastPace_) / freq;
-    // Sleep most of the wait, then spin the last millisecond: SDL_Delay is coarse.
-    if (elapsed < frame - 0.002) SDL_Delay(static_cast<Uint32>((frame - elapsed - 0.001) * 1000));
-    do {
-      now = SDL_GetPerformanceCounter();
-      elapsed = static_cast<double>(now - lastPace_) / freq;
-    } while (elapsed < frame);
-  }
-  const double seconds = static_cast<double>(now - lastPace_) / freq;
+  // Vsync holds frames at the display's rate while the window is on screen; pace only below that
+  // rate, or when the window is off screen and nothing else would hold the loop back.
+  const bool vsyncEnough =
+      vsync_ && refreshHz_ > 0 && targetFps >= refreshHz_ - 0.5 && onScreen(window_);
+  if (targetFps > 0 && !vsyncEnough) now = waitOutFrame(lastPace_, 1.0 / targetFps);
+  const double seconds = secondsBetween(lastPace_, now);
   // Taken after the wait, so a late frame is not made up for by shorter ones after it.
   lastPace_ = now;
   return seconds;
@@ -150,6 +179,14 @@
       if (!minimized_) return false;
       minimized_ = false;
       return true;
+    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      // The window may be on another display now, and pace() compares its target with the rate of
+      // the one in use. Focus and minimised state are as they were, so the answer is false.
+      refreshHz_ = displayRefreshHz(window_);
+      return false;
     default:
       return false;
   }
